The two tests for a sale refused while the database server is down open with the same steps: a sale that succeeds, the drawer noted, the refusal, the request number checked, the frames counted. Each then passes those three integers on to the closing check, where swapping two of them would still compile. Starting the server and checking that an upload sends nothing are also written twice. State these shared steps and the values they leave once in the fixture, so each test shows only what sets it apart. Keep every existing check and failure text.

Both tests in this file need the same starting point: one sale that succeeds, then one that the OFD refuses while the server is going down. Today each test builds that point by hand. It runs a sale and asserts 0, copies reg_.cash_sum.value into drawer, calls SaleRefusedWhileTheServerStops, asserts that the returned number is not 0, and takes server_.Received().size() as frames. Apart from two checks that the first makes before it counts the frames, the two tests differ only after that. The first looks at the register while the server is away and then starts the server and reloads it, whereas the second goes straight to starting the server and then to Restart.

The cause is that the helper covers only half of the set-up. It returns the request number, but the drawer has to be read before the refusal and the frame count after it, so both stay with the caller. All three values then travel together into ExpectTheRefusedSaleGone as a std::uint16_t, a std::size_t and a std::int64_t. Nothing but the parameter names tells them apart, because integers convert implicitly.

A concrete case shows the risk. Sale(10) brings in U(10), which is 100000, so after the first sale drawer is 100000. With one frame per sale, frames is 2 after the refusal. A call with frames and drawer swapped still compiles, and the closing check would then compare 2 received frames with 100000 and blame an uploaded row. If the three values are fixture members, the closing check takes no arguments, so there is nothing to swap. It compares 2 with frames_ and 100000 with drawer_.

The return value also shapes how the helper fails. GoogleTest's ASSERT_ macros need a function that returns void, so the present helper uses EXPECT_TRUE(stopped) and returns 0 as a sentinel, which the caller must remember to assert on. If the server does not stop, the test reports the failed EXPECT_TRUE with the log, and then a second failure that only says the number equals 0. A helper that returns void can use ASSERT_TRUE(stopped) and end there, with no sentinel.

So I make the refusal helper cover the whole shared opening and call it RefuseASaleWhileTheServerStops. It runs the first sale, keeps drawer_, and stages the refusal through the same EditAnswers lambda. It then takes one snapshot of the received frames and fills refused_req_num_ and frames_ from that snapshot. The assertion that the request number is not 0 moves inside, because it is still a useful check on the frame itself. One snapshot is enough because Run has already returned 84 by then, and the test sends nothing more in between.

I considered returning a small struct with the three values instead. It would remove the swapping problem, but a function that returns a struct still cannot use ASSERT_, so the sentinel or an optional would remain. Members suit GoogleTest better, since every test gets a fresh fixture object and no value can leak from one test or parameter into the next. The base fixture already has a member named refused_, which holds the refused-rows store, so I name the number refused_req_num_ and avoid hiding it.

A fatal failure in a helper only returns from that helper, so the caller has to stop as well. I therefore wrap the calls to the refusal helper and to the server start in ASSERT_NO_FATAL_FAILURE. Without it, a server that did not stop would let the test continue with refused_req_num_ at 0 and produce misleading failures. The wrapper adds a line naming the failed call next to the original message with the log, which is clearer than a comparison with 0. The EXPECT_EQ on 84 stays non-fatal, as it is now.

Two smaller repetitions belong to the same clean-up. Starting the server again with the log as failure text appears in both tests, so it becomes StartTheServer. The pair of CheckOfflineQueue(reg_, false) and a comparison of the frame count appears once while the server is away and once in the closing check, so it becomes ExpectTheUploadSendsNothing. In the closing check this puts the frame comparison ahead of the is_offline check. Both are EXPECT_ checks and neither changes the register, so the order does not affect the outcome.

The shared upload check keeps the text "a refused row was uploaded", and the first test now prints it too, where its comparison had no text before. In that test the count would also rise if the sale answered with 19 had reached the OFD. The text is then slightly narrow, but the failed 19 would normally appear right above it. I prefer that to a second message or a parameter used only for wording.

I leave the checks of HasPendingWrite and of the unchanged drawer in the first test. They would probably hold in the second as well, since the state is the same at that point, but they describe what the first test is about: the register waiting while the database is away. Which also stays as it is, because both the stop in the lambda and the start need the name it gives.

No new case is needed, because what is verified does not change. Both tests must still pin that the refusal gives 84, that the refused request number reaches the OFD exactly once, and that the next sale takes the drawer from 100000 to 200000. The first must also still pin the 19, the silent upload while the server is away, and that RetryPendingWrite succeeds after Reload. Both parameters, PostgreSQL and MySQL, run through the same fixture code, so nothing has to be done separately for either server.

@@ -36,9 +36,12 @@
   }
   std::string Which() const { return GetParam().name == "PostgreSQL" ? "pg" : "mysql"; }
 
-  // A sale the OFD refuses while the server stops, so that its row cannot be deleted; the
-  // caller is told the refusal. Returns the refused request number (0 on failure).
-  std::uint16_t SaleRefusedWhileTheServerStops() {
+  // A sale that goes through, then one the OFD refuses while the server stops, so that its row
+  // cannot be deleted; the caller is told the refusal. Keeps what the later checks compare
+  // with: the drawer, the refused request number and the count of frames the OFD received.
+  void RefuseASaleWhileTheServerStops() {
+    ASSERT_EQ(Run(TDoc::kSale), 0);
+    drawer_ = reg_.cash_sum.value;
     std::atomic<bool> stopped{false};
     EditAnswers([&](const fakes::TReceivedFrame&, fakes::TOfdScript& s) {
       stopped = g_servers->Stop(Which());
@@ -46,59 +49,64 @@
       return true;
     });
     EXPECT_EQ(Run(TDoc::kSale), 84);
-    EXPECT_TRUE(stopped) << g_servers->Log();
-    return stopped ? server_.Received().back().header.ReqNum : 0;
+    ASSERT_TRUE(stopped) << g_servers->Log();
+    const auto received = server_.Received();
+    refused_req_num_ = received.back().header.ReqNum;
+    ASSERT_NE(refused_req_num_, 0);
+    frames_ = received.size();
+  }
+
+  void StartTheServer() { ASSERT_TRUE(g_servers->Start(Which())) << g_servers->Log(); }
+
+  // An upload of the offline queue; the OFD has received nothing since the refusal.
+  void ExpectTheUploadSendsNothing() {
+    CheckOfflineQueue(reg_, false);
+    EXPECT_EQ(server_.Received().size(), frames_) << "a refused row was uploaded";
   }
 
   // Once the server is back and the register has been uploaded: the refused sale was never sent
   // again, the drawer never counted it, and the next sale goes on from there.
-  void ExpectTheRefusedSaleGone(std::uint16_t refused, std::size_t frames, std::int64_t drawer) {
-    CheckOfflineQueue(reg_, false);
+  void ExpectTheRefusedSaleGone() {
+    ExpectTheUploadSendsNothing();
     EXPECT_FALSE(reg_.is_offline);
-    EXPECT_EQ(server_.Received().size(), frames) << "a refused row was uploaded";
-    EXPECT_EQ(reg_.cash_sum.value, drawer);
+    EXPECT_EQ(reg_.cash_sum.value, drawer_);
     EXPECT_EQ(Run(TDoc::kSale), 0);
     std::size_t sent = 0;
-    for (const auto& frame : server_.Received()) sent += frame.header.ReqNum == refused;
+    for (const auto& frame : server_.Received()) sent += frame.header.ReqNum == refused_req_num_;
     EXPECT_EQ(sent, 1u);
-    EXPECT_EQ(reg_.cash_sum.value, drawer + U(10));
+    EXPECT_EQ(reg_.cash_sum.value, drawer_ + U(10));
     ExpectOfdAndJournalMatch();
   }
+
+  // Set by RefuseASaleWhileTheServerStops.
+  std::int64_t drawer_ = 0;            // the drawer before the refused sale
+  std::uint16_t refused_req_num_ = 0;  // the refused sale's request number
+  std::size_t frames_ = 0;             // frames received up to and including the refused sale
 };
 
 TEST_P(RefusalWhileDatabaseDownTest, ARefusedSaleIsNeverFiscalisedOnceTheDatabaseIsBack) {
-  ASSERT_EQ(Run(TDoc::kSale), 0);
-  const std::int64_t drawer = reg_.cash_sum.value;
-  const std::uint16_t refused = SaleRefusedWhileTheServerStops();
-  ASSERT_NE(refused, 0);
+  ASSERT_NO_FATAL_FAILURE(RefuseASaleWhileTheServerStops());
   EXPECT_TRUE(reg_.HasPendingWrite());
-  EXPECT_EQ(reg_.cash_sum.value, drawer);
+  EXPECT_EQ(reg_.cash_sum.value, drawer_);
 
   // While the server is away: no new document, nothing uploaded.
-  const std::size_t frames = server_.Received().size();
   EXPECT_EQ(Run(TDoc::kSale), 19);
-  CheckOfflineQueue(reg_, false);
-  EXPECT_EQ(server_.Received().size(), frames);
+  ExpectTheUploadSendsNothing();
 
   // Back: the register is given back and taken again; its first step commits the deletion.
-  ASSERT_TRUE(g_servers->Start(Which())) << g_servers->Log();
+  ASSERT_NO_FATAL_FAILURE(StartTheServer());
   Reload();
   EXPECT_TRUE(reg_.RetryPendingWrite());
-  ExpectTheRefusedSaleGone(refused, frames, drawer);
+  ExpectTheRefusedSaleGone();
 }
 
 // The same refusal, but the process ends before the server is back: the next run has only the
 // database and the refused-rows file, and the row still goes before anything is uploaded.
 TEST_P(RefusalWhileDatabaseDownTest, ARefusedSaleStaysRefusedWhenTheProcessEndsFirst) {
-  ASSERT_EQ(Run(TDoc::kSale), 0);
-  const std::int64_t drawer = reg_.cash_sum.value;
-  const std::uint16_t refused = SaleRefusedWhileTheServerStops();
-  ASSERT_NE(refused, 0);
-  const std::size_t frames = server_.Received().size();
-
-  ASSERT_TRUE(g_servers->Start(Which())) << g_servers->Log();
+  ASSERT_NO_FATAL_FAILURE(RefuseASaleWhileTheServerStops());
+  ASSERT_NO_FATAL_FAILURE(StartTheServer());
   Restart();
-  ExpectTheRefusedSaleGone(refused, frames, drawer);
+  ExpectTheRefusedSaleGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RefusalWhileDatabaseDownTest,
